vkl_erase_count_recover allocates its working memory for the full 256 identity reads in flight and returns -ENOMEM when that one large block cannot be had. The number of reads only affects speed, so a start that is short of memory should not fail for it. The recovery should carry on with fewer reads in flight, and give up only when there is not even room for one.

vkl_erase_count_recover takes one block from kvkl_malloc that holds the ring of in_flight entries, one identity record of ecc_chunk_size bytes per read, and one opener area. The size is fixed by IDENTITY_READS_IN_FLIGHT, which is 256, and a null result ends the recovery with -ENOMEM. That depth is purely a performance choice: the comment on the constant justifies it by round trips and completion hand-overs. A memory shortage therefore turns a throughput setting into a hard failure, although the algorithm works with any depth from one upwards.

I keep 256 as the first request and halve the depth each time the allocation fails, stopping at one. Lowering the constant for everybody would be simpler, but the same comment explains that a few reads at a time are noticeably expensive on a card with thousands of EBs. A separate loop that reads the EBs one by one as a fallback would have to repeat the seeding of erase counts, and the two paths could drift apart. Splitting the block into several allocations would ease fragmentation, but it would not help when the total is too much. With halving there is still one block and one kvkl_free, and there are at most nine attempts.

Take a chunk size of 2048 on a 64-bit build, where an in_flight entry is 16 bytes and the opener area is 20480 bytes. The present request is 256 × 2064 + 20480 = 548864 bytes. If the largest block available is 200000 bytes, the function returns -ENOMEM today. With the fallback, the requests for 548864 and 284672 bytes fail, the one for 152576 bytes succeeds, and the recovery runs with 64 reads in flight. If even the 22544 bytes for a single read cannot be had, the result is still -ENOMEM. When the first request succeeds, the depth is 256 as before.

The chosen depth has to replace the constant everywhere the ring is used: in the offsets of the record buffers and the opener area, in the fill limit, and in both wrap-arounds. Missing one would be a memory error. With 64 entries, for example, the slot after 63 must be 0, because a wrap at 256 would put an in_flight entry on top of the identity records. At depth one the slot is always 0, which is safe because the record is copied to the opener area before that slot is filled again. Reads still go out and are taken up in EB order at any depth, so the order in which EBs are handled, and with it the seeding, does not depend on how much memory there was.

A test should make kvkl_malloc refuse blocks above a chosen size, then check that the recovery returns 0 and leaves the same erase counts and times as a run at full depth. It should cover a middle depth and a depth of one, with more EBs than the depth so that the ring wraps. A further case should refuse every size and expect -ENOMEM.

@@ -464,7 +464,8 @@
 // a few at a time still paid a completion hand-over per few reads (a card's
 // thousands of EBs, most erased, are most of its start's processor time).
 // Well within the channel's request pool (at least 1024), with one to spare
-// for an EB's opener read.
+// for an EB's opener read. This is the most the scan uses: when memory is
+// short it halves the number until its buffers fit, down to a single read.
 constexpr uint32_t IDENTITY_READS_IN_FLIGHT = 256;
 
 bool erase_count_wanted(nand_dev* dev, uint32_t i)
@@ -494,14 +495,21 @@
     };
     // The ring of reads in flight, one identity record per read, and one
     // opener area: the EBs are taken up one at a time, each EB's record copied
-    // to the area its opener read then fills.
-    const size_t ring_bytes = sizeof(in_flight) * IDENTITY_READS_IN_FLIGHT;
-    auto* mem =
-        static_cast<uint8_t*>(kvkl_malloc(ring_bytes + size_t(c) * IDENTITY_READS_IN_FLIGHT + area, KVKL_TAG_VALUE));
+    // to the area its opener read then fills. The depth of the ring changes
+    // only the speed of the scan, so a shallower one serves when the memory
+    // for the full depth cannot be had.
+    uint32_t depth = IDENTITY_READS_IN_FLIGHT;
+    uint8_t* mem = nullptr;
+    for (;;) {
+        const size_t bytes = (sizeof(in_flight) + size_t(c)) * depth + area;
+        mem = static_cast<uint8_t*>(kvkl_malloc(bytes, KVKL_TAG_VALUE));
+        if (mem || depth == 1) break;
+        depth /= 2;
+    }
     if (!mem) return -ENOMEM;
     auto* ring = reinterpret_cast<in_flight*>(mem);
-    uint8_t* const buffers = mem + ring_bytes;
-    uint8_t* const opener = buffers + size_t(c) * IDENTITY_READS_IN_FLIGHT;
+    uint8_t* const buffers = mem + sizeof(in_flight) * depth;
+    uint8_t* const opener = buffers + size_t(c) * depth;
     const uint32_t end = dev->num_erase_blocks < NONE ? dev->num_erase_blocks : NONE;
     uint32_t next = 0;  // the next EB whose read is still to start
     uint32_t head = 0, count = 0;
@@ -510,10 +518,10 @@
         // The reads go out in EB order and are taken up in the same order, so
         // every EB is dealt with as reading them one by one did: the records an
         // EB's reading changes are its own (and the erase counts seeded below).
-        while (count < IDENTITY_READS_IN_FLIGHT && next < end) {
+        while (count < depth && next < end) {
             const uint32_t i = next++;
             if (!erase_count_wanted(dev, i)) continue;
-            const uint32_t slot = (head + count++) % IDENTITY_READS_IN_FLIGHT;
+            const uint32_t slot = (head + count++) % depth;
             in_flight& f = ring[slot];
             f.eb = static_cast<uint16_t>(i);
             f.ctx = nullptr;
@@ -522,7 +530,7 @@
         if (!count) break;
         in_flight& f = ring[head];
         const uint8_t* record = buffers + size_t(head) * c;
-        head = (head + 1) % IDENTITY_READS_IN_FLIGHT;
+        head = (head + 1) % depth;
         count--;
         const uint16_t eb = f.eb;
         const int32_t read = f.ctx ? varkel_read_finish(f.ctx) : f.rc;
